The title check on the tutorial-over screen takes any pure white or pure black pixel in the title's area for a letter or its outline, although the brick wall shows through there too. Wall pixels of those colours could stand in for a missing outline or shift the measured bounds of the letters. Only pixels that differ from the wall should count, so that the result depends on the title alone.

The title test scans the frame for y from 100 to 299 and x from 0 to 404 and sorts pixels by colour alone. Pure white moves `left`, `right`, `top` and `bottom`, and pure black presumably feeds `outline`. The title does not fill that area, because the scene draws it over a brick wall, so the bare wall between and around the letters is read as well. Nothing in the loop separates the two sources, so the measurement depends on which colours happen to be in `assets/wall-tile.png`. I have not checked whether the tile holds pure white or black today, but the test should not rest on that.

Two example tiles show the effect. Suppose tile row 50 is entirely black. At double size it appears on screen rows 100 and 101, which gives 2 times 405, or 810, black pixels before any letter is considered. That probably satisfies a minimum outline count even if the label has lost its outline. With the wall taken into account, those 810 pixels equal the wall colour and contribute nothing. Now suppose a tile at least 100 pixels high has one white pixel in row 50, and the letters run from y 145 to 214. Today `top` becomes 100, so the vertical middle comes out at 157.5 instead of 180, and a well-placed title looks off centre. After the change `top` stays at 145.

The wall test already computes what the wall shows at a given screen pixel: half the coordinate, wrapped at the tile's size. I move that calculation into a small helper, `wallPixel`, and use it in both tests, so that they cannot disagree about the mapping. The wall test keeps its exact comparison over the same pixels. The other route is to narrow the scanned area to the title's expected box, but wall would still show between the letters, and a misplaced title could be cut off instead of measured.

Skipping pixels equal to the wall has a cost: a white letter pixel over a white wall pixel, or an outline pixel over a black one, no longer counts. That is acceptable, because such a pixel is no evidence of the title in the first place. The error also goes in the safe direction for the outline, since the count can only fall. If every white pixel were skipped, `right` would stay at -1, and the assertion after the loop would stop the test with a failure. The helper assumes that the wall keeps the same alignment behind the title as below the button, where the wall test checks it from y 420 down.

The title test now has to load the tile too, and it does so with the same `ASSERT_TRUE` as the wall test, so a missing asset stops it before any pixel is read from an empty image. The comment on the bounds also needs adjusting, because the first white pixel that sets all four is now the first one that differs from the wall.

@@ -27,10 +27,17 @@
     const sf::FloatRect box = Button("Return to Main Menu", sf::Vector2f(202.5f, 360.f), [] {}).getGlobalBounds();
     return {static_cast<int>(box.left + box.width / 2.f), static_cast<int>(box.top + box.height / 2.f)};
 }
+
+// The wall's own colour at a screen pixel. At double size, screen pixel x shows tile pixel x / 2,
+// wrapped at the tile's width: x = 6 shows column 3.
+sf::Color wallPixel(const sf::Image& tile, unsigned x, unsigned y)
+{
+    const sf::Vector2u size = tile.getSize();
+    return tile.getPixel((x / 2) % size.x, (y / 2) % size.y);
+}
 } // namespace
 
-// At double size, screen pixel x shows tile pixel x / 2, wrapped at the tile's width: x = 6 shows
-// column 3. The comparison is exact, so any smoothing of the texture would fail it.
+// The comparison is exact, so any smoothing of the texture would fail it.
 TEST(TutorialOverScreen, ShowsTheWallAtTwiceItsSizeRepeated)
 {
     ScreenHarness screen;
@@ -38,13 +45,11 @@
     const sf::Image picture = screen.frame();
     sf::Image tile;
     ASSERT_TRUE(tile.loadFromFile("assets/wall-tile.png"));
-    const sf::Vector2u size = tile.getSize();
 
     // Below the button nothing covers the wall.
     for (unsigned y = 420; y < 720; y += 3)
         for (unsigned x = 0; x < 405; x += 3)
-            ASSERT_EQ(picture.getPixel(x, y), tile.getPixel((x / 2) % size.x, (y / 2) % size.y))
-                << "at " << x << ", " << y;
+            ASSERT_EQ(picture.getPixel(x, y), wallPixel(tile, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(TutorialOverScreen, CentresTheTwoLineTitleInWhiteWithABlackOutline)
@@ -52,15 +57,24 @@
     ScreenHarness screen;
     screen.enter<TutorialOverScene>("TutorialOverScene");
     const sf::Image picture = screen.frame();
-    // The bounds start inside out, so the first white pixel sets all four. If none is found, right
-    // stays -1 and the assertion after the loop stops the test.
+    sf::Image tile;
+    ASSERT_TRUE(tile.loadFromFile("assets/wall-tile.png"));
+
+    // The bounds start inside out, so the first white pixel that is not the wall's sets all four.
+    // If none is found, right stays -1 and the assertion after the loop stops the test.
     int left = 405, right = -1, top = 720, bottom = -1, outline = 0;
     for (int y = 100; y < 300; ++y)
         for (int x = 0; x < 405; ++x)
         {
+            const unsigned column = static_cast<unsigned>(x);
+            const unsigned row = static_cast<unsigned>(y);
+            const sf::Color c = picture.getPixel(column, row);
+            // The wall shows around the letters and may hold white or black of its own, so a pixel
+            // that looks like the wall says nothing about the title.
+            if (c == wallPixel(tile, column, row))
+                continue;
             // Only pure white and pure black count; blended pixels at the edges of the letters are
             // passed over.
-            const sf::Color c = picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             if (c == sf::Color::White)
             {
                 left = std::min(left, x);
